The Shift_JIS table must hold exactly the non-ASCII characters that the fixed texts use, but the build only half checks this. A new text with a character the table lacks compiles without complaint, and the console then shows "?" in its place. When a reworded text leaves a character unused, or an entry sits out of Unicode order, the build stops but does not say which of the many characters is meant. The build should also fail for a missing character, and each failure should name the first few characters at fault. Converted output must stay as it is.

The table `kShiftJisCodes` is kept by hand, and its comment promises every non-ASCII character of the texts, in Unicode order. Two compile-time checks guard that promise today. `TableInOrder` compares each entry with the one before it, and `EveryCharacterUsed` walks over `kAllTexts` and marks the entries it meets. Both return a plain `bool`, and two `static_assert` lines turn that into a build error with a fixed message.

The first weakness is the direction that is not checked. In `EveryCharacterUsed`, a character that `IndexOf` cannot find gives an index equal to `kCount`, and the loop simply continues. The comment above the function says so openly: that every character of the texts is in the table is left to the tests. The function therefore meets the missing character during the build, knows that it is missing, and drops the fact.

Suppose a message gains the character 削, U+524A, and nobody extends the table. Under the present code the build succeeds, because `marked` still reaches `kCount` through the other characters. At run time `Utf8ToShiftJis` looks the character up, gets the table's size back and appends "?". The user sees a question mark in the middle of a Japanese sentence, and only a test run would have told the author beforehand.

The second weakness is that a failed check does not say what is wrong. If a rewording removes the last ※ from the texts, the compiler reports that `kShiftJisCodes` holds a character no fixed text uses, and that is all. The author has to compare a long table with all the texts to find it. Changing several words at once makes this worse, since the message is the same for one stale entry and for five.

A `static_assert` message in this version of the language has to be a string literal, so I cannot format the character into it. Compilers do, however, normally print the template arguments of the class whose `static_assert` fails while it is being instantiated. I therefore make each check a small class template that takes its result and the characters at fault as arguments, and I instantiate it explicitly. Some compilers will probably show a character as its number and others as a literal, but either one is enough to find the entry.

The characters have to be collected first, so the checks no longer return `bool`. They fill a `CharacterList`, a plain aggregate with three places and a size. `Add` ignores a character that is already there, because a missing character may occur several times in the texts, and it stops once the list is full. Three names should cover an ordinary rewording; if more are at fault, the next build names those that remain.

I considered passing a parameter pack of exactly the right length, built from an index sequence. That needs more template code for little gain, and a check that accepts only an empty pack would be ill-formed by the language rules, even if compilers let it through. Passing the three places as they are, with U+0000 in the empty ones, is simpler. The separate `kPassed` argument decides the outcome, so the padding is never mistaken for a fault.

For the order check, `FindMisplaced` records an entry whose character is not greater than the one before it, which also catches a duplicate. If あ and い changed places, the list would hold あ, U+3042, or 12354 in decimal. An entry moved too far forward makes its successor the one that is named, so the message points at the place where the order breaks and not always at the entry that was moved. That is still close enough to repair it.

`CompareWithTexts` replaces `EveryCharacterUsed` and fills two lists in one walk over the texts. With 削 in a text and not in the table, `missing` holds U+524A, or 21066, and the build fails in `EveryCharacterKnown`. With ※ no longer in any text, `unused` holds U+203B, or 8251, and `EveryCharacterUsed` fails with that value among its arguments. Each text is still decoded once, so the cost in constant-evaluation steps should stay near what it is now.

ASCII needs care here. Today ASCII characters also go through `IndexOf`, are not found, and are skipped together with the missing ones. Now that a failed lookup counts as a fault, the loop has to step over characters below 0x80 before the lookup, or every space and letter would be reported as missing. A side effect is that an ASCII entry in the table would now count as unused. That is right, since the conversion copies ASCII straight through and never consults the table for it.

A table out of order breaks the binary search in `IndexOf`, and the comparison with the texts would then report characters as missing that are really there. So `CompareWithTexts` returns two empty lists when `kMisplaced` is not empty, and the order fault is reported on its own. A byte in a text that is not UTF-8 decodes to U+FFFD, which is not in the table, so it now stops the build as a missing character instead of passing unnoticed.

The value that means "not found" is now compared in the conversion, in the search and in the new check. I give it one name, `kNotInTable`, and use it in all three, so that the meaning of the comparison is plain. It is still the table's size, so `Utf8ToShiftJis` takes the same branch for the same input, and an unknown character such as the euro sign still becomes "?". Since `std::size_t` is used directly throughout this code, I also include `<cstddef>` for it.

What the compiler still cannot judge is whether a code is the right one for its character. The existing test that compares the conversion of the fixed texts with code page 932 remains the authority on that, and the comment should now say only this. The checks themselves have no run-time behaviour to assert in a test. The way to try them is to remove an entry, add a stale one and swap two neighbours, each in turn, and see that the build stops and names the character.

Callers notice nothing. `ConsoleText`, and through it the messages and the failure report, depends on `Utf8ToShiftJis`, whose results do not change. The checks must also hold for the table as it stands. They should, because that code page test could not pass if a text held a character that converts to "?", and the present assertions already establish the order and that no entry is unused.

@@ -1,5 +1,6 @@
 #include "console_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -14,7 +15,8 @@
   std::uint16_t code;
 };
 
-// Every non-ASCII character of firstline's texts with its Shift_JIS code, in Unicode order.
+// Every non-ASCII character of firstline's texts with its Shift_JIS code, in Unicode order. The
+// checks below hold the table to that when it is compiled, and name the characters at fault.
 constexpr ShiftJisCode kShiftJisCodes[] = {
     {U'※', 0x81A6},  {U'、', 0x8141}, {U'。', 0x8142}, {U'あ', 0x82A0}, {U'い', 0x82A2},
     {U'う', 0x82A4}, {U'え', 0x82A6}, {U'か', 0x82A9}, {U'が', 0x82AA}, {U'き', 0x82AB},
@@ -51,12 +53,14 @@
     {U'（', 0x8169}, {U'）', 0x816A}, {U'：', 0x8146},
 };
 
-// The position of `character` in the table, which is in Unicode order, or the table's size where
-// it is not there. (std::lower_bound is constexpr only from C++20.)
+// What IndexOf returns for a character that is not in the table: the table's size.
+constexpr std::size_t kNotInTable = std::size(kShiftJisCodes);
+
+// The position of `character` in the table, which is in Unicode order, or kNotInTable.
+// (std::lower_bound is constexpr only from C++20.)
 constexpr std::size_t IndexOf(char32_t character) {
-  constexpr std::size_t kCount = std::size(kShiftJisCodes);
   std::size_t low = 0;
-  std::size_t high = kCount;
+  std::size_t high = kNotInTable;
   while (low < high) {
     std::size_t middle = low + (high - low) / 2;
     if (kShiftJisCodes[middle].character < character) {
@@ -65,37 +69,92 @@
       high = middle;
     }
   }
-  return low < kCount && kShiftJisCodes[low].character == character ? low : kCount;
-}
-
-// True when the table is in Unicode order, as the search needs.
-constexpr bool TableInOrder() {
+  return low < kNotInTable && kShiftJisCodes[low].character == character ? low : kNotInTable;
+}
+
+// The first characters that a check finds at fault, each once, in the order found. The places
+// from `size` on hold U+0000.
+struct CharacterList {
+  char32_t characters[3] = {};
+  std::size_t size = 0;
+
+  // Adds `character` unless the list holds it already or is full.
+  constexpr void Add(char32_t character) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (characters[i] == character) return;
+    }
+    if (size < std::size(characters)) characters[size++] = character;
+  }
+};
+
+// The characters of the table that do not come after the one before them in Unicode order, which
+// the search needs.
+constexpr CharacterList FindMisplaced() {
+  CharacterList misplaced;
   for (std::size_t i = 1; i < std::size(kShiftJisCodes); ++i) {
-    if (kShiftJisCodes[i - 1].character >= kShiftJisCodes[i].character) return false;
-  }
-  return true;
-}
-
-// True when every character of the table is used by a fixed text. Each text is decoded once and
-// marks the characters it uses, which keeps the check within a compiler's steps of constant
-// evaluation. (That every character of the texts is in the table, with the right code, the tests
-// check against the C library's converter.)
-constexpr bool EveryCharacterUsed() {
-  constexpr std::size_t kCount = std::size(kShiftJisCodes);
-  bool used[kCount] = {};
-  std::size_t marked = 0;
+    char32_t character = kShiftJisCodes[i].character;
+    if (kShiftJisCodes[i - 1].character >= character) misplaced.Add(character);
+  }
+  return misplaced;
+}
+constexpr CharacterList kMisplaced = FindMisplaced();
+
+// Where the table and the fixed texts differ.
+struct TextDifferences {
+  CharacterList unused;   // In the table, but in no text.
+  CharacterList missing;  // In a text and not ASCII, but not in the table.
+};
+
+// Compares the table with the fixed texts; a table out of order, which cannot be searched, is
+// left to the check of its order. Each text is decoded once and marks the characters it uses,
+// which keeps the check within a compiler's steps of constant evaluation. (That each code is the
+// right one, the tests check against the C library's converter.)
+constexpr TextDifferences CompareWithTexts() {
+  TextDifferences differences;
+  if (kMisplaced.size != 0) return differences;
+  bool used[kNotInTable] = {};
   for (const FixedText& text : kAllTexts) {
     for (std::size_t pos = 0; pos < text.utf8.size();) {
-      std::size_t index = IndexOf(DecodeUtf8(text.utf8, &pos));
-      if (index == kCount || used[index]) continue;
-      used[index] = true;
-      ++marked;
-    }
-  }
-  return marked == kCount;
-}
-static_assert(TableInOrder(), "kShiftJisCodes is out of Unicode order");
-static_assert(EveryCharacterUsed(), "kShiftJisCodes holds a character no fixed text uses");
+      char32_t character = DecodeUtf8(text.utf8, &pos);
+      if (character < 0x80) continue;
+      std::size_t index = IndexOf(character);
+      if (index == kNotInTable) {
+        differences.missing.Add(character);
+      } else {
+        used[index] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kNotInTable; ++i) {
+    if (!used[i]) differences.unused.Add(kShiftJisCodes[i].character);
+  }
+  return differences;
+}
+constexpr TextDifferences kDifferences = CompareWithTexts();
+
+// The checks take the characters at fault as template arguments, because a compiler shows the
+// arguments of the instantiation whose static_assert fails.
+template <bool kPassed, char32_t... kCharacters>
+struct TableInOrder {
+  static_assert(kPassed, "kShiftJisCodes leaves Unicode order at these characters");
+};
+template <bool kPassed, char32_t... kCharacters>
+struct EveryCharacterUsed {
+  static_assert(kPassed, "kShiftJisCodes holds these characters, which no fixed text uses");
+};
+template <bool kPassed, char32_t... kCharacters>
+struct EveryCharacterKnown {
+  static_assert(kPassed, "kShiftJisCodes lacks these characters, which a fixed text uses");
+};
+
+template struct TableInOrder<kMisplaced.size == 0, kMisplaced.characters[0],
+                             kMisplaced.characters[1], kMisplaced.characters[2]>;
+template struct EveryCharacterUsed<
+    kDifferences.unused.size == 0, kDifferences.unused.characters[0],
+    kDifferences.unused.characters[1], kDifferences.unused.characters[2]>;
+template struct EveryCharacterKnown<
+    kDifferences.missing.size == 0, kDifferences.missing.characters[0],
+    kDifferences.missing.characters[1], kDifferences.missing.characters[2]>;
 
 }  // namespace
 
@@ -110,7 +169,7 @@
       continue;
     }
     std::size_t index = IndexOf(character);
-    if (index == std::size(kShiftJisCodes)) {
+    if (index == kNotInTable) {
       result.push_back('?');
       continue;
     }
